The installed-font tests never put the same face into a configuration twice. Real systems do have two files of one font, and a result that then depends on the order the files were added would go unnoticed. Please cover this case with two files each for regular and bold Bitstream Vera Sans. The listing should keep both files with the earlier path first, while prefix lookup and bold or italic requests should take the earliest path among equal names, whatever the add order. A damaged later duplicate must not stop the cache from using the intact installed file.

The fixture's SetUp copies four fonts into the private folder: regular Vera, bold Vera, Tuffy and the bold oblique DejaVu. Each holds a different face, so every configuration built from them contains distinct value names. When all names differ, sorting by name settles the whole order, and the tests say nothing about what happens when two names are equal.

That case matters because a font is easily installed twice, for example once by a package and once by hand. Both files then give the same value name, and only the path can tell them apart. The header of the font lookup promises that equal names are sorted by path and that a lookup takes the first listed face whose name starts with the prefix. It also describes the sort of PStringArray as not stable, so equal names need an explicit tie-break to come out in a fixed order.

The listing test shows the gap. It adds four different font files and one non-font file and expects four names: the two Vera names, then DejaVu Sans Bold Italic, then Tuffy. If the listing lost its comparison by path tomorrow, these four entries would still come back in the same order, because no two names tie. The test would pass while the chosen file on a machine with duplicates became a matter of chance.

The smallest useful input is a second copy of each Vera file. I name them e-vera-twin.ttf and f-vera-bold-twin.ttf, so their paths sort after a-vera.ttf and b-vera-bold.ttf. All names are lower case and share one folder, so the expected order does not depend on whether paths are compared with or without letter case. Copy records each file in files_, in the same way as the four existing ones, so the new files need no handling of their own at tear-down.

Adding these copies in SetUp does not disturb the existing tests. MakeConfig puts only the named files into a configuration, so a file that merely lies in the folder has no effect on a test that does not ask for it. The price is two more small file copies per test, which I accept in exchange for keeping all font copies in one place.

Add order is the variable to control. Trying one order and its reverse would be enough for two files, but with four files an accidental dependence could hide in a mixed order. I therefore want a fixture helper that sorts the file names and walks through them with std::next_permutation, building one configuration per order. Four files give 24 orders and three give 6, which is little work for fonts of this size. The order is passed to the check as text, so a failure says which sequence caused it.

The same helper is the right owner of each configuration's lifetime. A check may install the configuration with PGSetFontConfig, so the helper clears the global setting before it calls FcConfigDestroy. Doing this in the helper rather than in each check keeps the sequence right even if a check returns early, and clearing a setting that was never made is harmless, since the fixture's tear-down does the same.

The comparison loop of the listing test is needed a second time, now inside a loop over orders. I prefer to move it into the fixture over copying it. The moved version keeps every present check: the call succeeds, the count matches, and each name and path matches by position. It also compares the count of paths, so a listing whose two arrays differ in length fails cleanly instead of reading past the end. The existing test keeps its four expected rows unchanged.

For the listing with duplicates, take the files a-vera.ttf, b-vera-bold.ttf, e-vera-twin.ttf and f-vera-bold-twin.ttf. The present tests have no such configuration, so nothing is expected of it. The new expectation is four rows: "Bitstream Vera Sans (TrueType)" with a-vera.ttf and then e-vera-twin.ttf, followed by "Bitstream Vera Sans Bold (TrueType)" with b-vera-bold.ttf and then f-vera-bold-twin.ttf. The regular name comes first because the opening parenthesis sorts before the letter B. Dropping a duplicate would fail on the count, and a wrong tie-break would fail on a path.

Prefix lookup deserves a slightly different set of files. If the regular face also had the earliest path, a lookup that wrongly sorted by path before name would still give the right answer. I therefore use b-vera-bold.ttf, e-vera-twin.ttf and f-vera-bold-twin.ttf. The prefix "bitstream VERA sans" matches all three and must give e-vera-twin.ttf, because the regular name sorts first even though its path does not. The prefix "Bitstream Vera Sans Bold" matches the two bold files and must give b-vera-bold.ttf.

Style requests go through PGFindInstalledFontFile, which reads the globally installed configuration, so I check them separately. With both files of both faces present, a plain request gives a-vera.ttf with no flags, and a bold one gives b-vera-bold.ttf with no flags. An italic request falls back to a-vera.ttf with PGFontSynthesizeItalic, and bold italic falls back to b-vera-bold.ttf with the same flag. The two fallback rows matter because they reach the duplicates through a second lookup, after the italic name is not found. Starting flags at 99 shows that the function really writes the value.

The last case is about the cache. I add the bold twin first and b-vera-bold.ttf second, then overwrite the twin with the text "broken" after fontconfig has scanned it. A correct choice opens b-vera-bold.ttf, so the entry's fontData has size 0 and no style is synthesised. If the add order decided instead, the cache would meet the broken file, and the embedded copy would probably take over with a size above 0. The size therefore tells the two outcomes apart.

I deliberately leave out the opposite situation, where the earlier of two files is broken and the later one is intact. The cache's description says that the built-in families follow the installed fonts, but it does not say that a second installed file is tried in between. Asserting either outcome would turn an open question into a fixed rule, and that decision belongs with the cache and not with its tests.

The remaining work is small. The new helper needs the algorithm and functional headers, which I include directly even though a test header may already bring one of them in. The opening comment of the file lists what is tested, so it should also mention the choice between two files of the same face. No product code has to change, since the expectations follow from the documented order. If one of them fails, it points to a real difference between that promise and the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests how installed font files are found through fontconfig: value names built from family and
  * style words, listing scalable faces, prefix lookup by family name, choosing a file for a bold or
- * italic request along with synthesis flags, and how the cache uses installed files.
+ * italic request along with synthesis flags, which file is taken when two hold the same face, and
+ * how the cache uses installed files.
  * PrivateFontsTest copies known fonts under new names into a temporary folder and builds FcConfig
  * objects holding only chosen files, so results do not depend on the system's fonts. Tests that
  * install a config with PGSetFontConfig clear it again before destroying it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -67,6 +70,9 @@
         Copy(SystemFontPath("tuffy/Tuffy.ttf"), "c-tuffy.ttf");
         // An absolute path, not one resolved through SystemFontPath.
         Copy("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "d-dejavu-bold-oblique.ttf");
+        // Second files of the two Vera faces: equal value names, later paths.
+        Copy(SystemFontPath("ttf-bitstream-vera/Vera.ttf"), "e-vera-twin.ttf");
+        Copy(SystemFontPath("ttf-bitstream-vera/VeraBd.ttf"), "f-vera-bold-twin.ttf");
         // A non-font file the listing must skip; it is not in files_, so TearDown removes it
         // separately.
         std::ofstream(dir_ + "/notes.txt") << "not a font\n";
@@ -101,6 +107,39 @@
         return config;
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // One row of a listing: the value name and the file's name in the private folder.
+    struct ListedFace {
+        const char* name;
+        const char* file;
+    };
+    // Compares the whole listing, order included; the label goes into the failure messages.
+    void ExpectListing(FcConfig* config, const std::vector<ListedFace>& expected,
+                       const std::string& label = "") {
+        PStringArray names, paths;
+        ASSERT_TRUE(PGListInstalledFonts(config, names, paths)) << label;
+        ASSERT_EQ(names.GetCount(), expected.size()) << label;
+        ASSERT_EQ(paths.GetCount(), expected.size()) << label;
+        for (uint32_t i = 0; i < names.GetCount(); ++i) {
+            EXPECT_EQ(Narrow(*names.GetAt(i)), expected[i].name) << label;
+            EXPECT_EQ(Narrow(*paths.GetAt(i)), Path(expected[i].file)) << label;
+        }
+    }
+    // Runs the check on one configuration for every order in which the files can be added. The
+    // check also gets that order as text and may install the configuration with PGSetFontConfig.
+    void ForEachAddOrder(std::vector<std::string> names,
+                         const std::function<void(FcConfig*, const std::string&)>& check) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            std::string order;
+            for (const std::string& name : names)
+                order += name + " ";
+            FcConfig* config = MakeConfig(names);
+            check(config, order);
+            PGSetFontConfig(nullptr);
+            FcConfigDestroy(config);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 
     std::string dir_;
     std::vector<std::string> files_;
@@ -111,18 +150,24 @@
     // sorted by name, each with the path of its copy.
     FcConfig* config = MakeConfig(
         {"d-dejavu-bold-oblique.ttf", "c-tuffy.ttf", "b-vera-bold.ttf", "a-vera.ttf", "notes.txt"});
-    PStringArray names, paths;
-    ASSERT_TRUE(PGListInstalledFonts(config, names, paths));
-    ASSERT_EQ(names.GetCount(), 4u);
-    const char* expected[][2] = {{"Bitstream Vera Sans (TrueType)", "a-vera.ttf"},
-                                 {"Bitstream Vera Sans Bold (TrueType)", "b-vera-bold.ttf"},
-                                 {"DejaVu Sans Bold Italic (TrueType)", "d-dejavu-bold-oblique.ttf"},
-                                 {"Tuffy (TrueType)", "c-tuffy.ttf"}};
-    for (uint32_t i = 0; i < names.GetCount(); ++i) {
-        EXPECT_EQ(Narrow(*names.GetAt(i)), expected[i][0]);
-        EXPECT_EQ(Narrow(*paths.GetAt(i)), Path(expected[i][1]));
-    }
+    ExpectListing(config, {{"Bitstream Vera Sans (TrueType)", "a-vera.ttf"},
+                           {"Bitstream Vera Sans Bold (TrueType)", "b-vera-bold.ttf"},
+                           {"DejaVu Sans Bold Italic (TrueType)", "d-dejavu-bold-oblique.ttf"},
+                           {"Tuffy (TrueType)", "c-tuffy.ttf"}});
     FcConfigDestroy(config);
+}
+
+TEST_F(PrivateFontsTest, ListsBothFilesOfOneFaceByPath) {
+    // Equal names are both kept, and their paths decide the order.
+    ForEachAddOrder({"a-vera.ttf", "b-vera-bold.ttf", "e-vera-twin.ttf", "f-vera-bold-twin.ttf"},
+                    [&](FcConfig* config, const std::string& order) {
+                        ExpectListing(config,
+                                      {{"Bitstream Vera Sans (TrueType)", "a-vera.ttf"},
+                                       {"Bitstream Vera Sans (TrueType)", "e-vera-twin.ttf"},
+                                       {"Bitstream Vera Sans Bold (TrueType)", "b-vera-bold.ttf"},
+                                       {"Bitstream Vera Sans Bold (TrueType)", "f-vera-bold-twin.ttf"}},
+                                      order);
+                    });
 }
 
 TEST_F(PrivateFontsTest, PrefixMatchPrefersTheShortestNameInEitherOrder) {
@@ -142,6 +187,22 @@
         EXPECT_TRUE(path.IsEmpty());
         FcConfigDestroy(config);
     }
+}
+
+TEST_F(PrivateFontsTest, PrefixMatchComparesNamesBeforePaths) {
+    // The regular face has a later path than one bold file but still wins by its name; between the
+    // two bold files the earlier path wins.
+    ForEachAddOrder({"b-vera-bold.ttf", "e-vera-twin.ttf", "f-vera-bold-twin.ttf"},
+                    [&](FcConfig* config, const std::string& order) {
+                        PWideString name, path;
+                        EXPECT_TRUE(PGFindInstalledFont(config, u"bitstream VERA sans", name, path)) << order;
+                        EXPECT_EQ(Narrow(name), "Bitstream Vera Sans (TrueType)") << order;
+                        EXPECT_EQ(Narrow(path), Path("e-vera-twin.ttf")) << order;
+                        EXPECT_TRUE(PGFindInstalledFont(config, u"Bitstream Vera Sans Bold", name, path))
+                            << order;
+                        EXPECT_EQ(Narrow(name), "Bitstream Vera Sans Bold (TrueType)") << order;
+                        EXPECT_EQ(Narrow(path), Path("b-vera-bold.ttf")) << order;
+                    });
 }
 
 TEST_F(PrivateFontsTest, InstalledFileForStyleRequests) {
@@ -200,6 +261,34 @@
     FcConfigDestroy(config);
 }
 
+TEST_F(PrivateFontsTest, StyleRequestsTakeTheEarlierPathOfOneFace) {
+    struct Case {
+        bool bold, italic;
+        const char* file;
+        PGFontSynthesisFlags flags;
+    };
+    // No italic file is installed, so the italic requests reach the pairs through the fallback.
+    const Case cases[] = {
+        {false, false, "a-vera.ttf", 0},
+        {true, false, "b-vera-bold.ttf", 0},
+        {false, true, "a-vera.ttf", PGFontSynthesizeItalic},
+        {true, true, "b-vera-bold.ttf", PGFontSynthesizeItalic},
+    };
+    ForEachAddOrder({"a-vera.ttf", "b-vera-bold.ttf", "e-vera-twin.ttf", "f-vera-bold-twin.ttf"},
+                    [&](FcConfig* config, const std::string& order) {
+                        PGSetFontConfig(config);
+                        for (const Case& c : cases) {
+                            PWideString path;
+                            PGFontSynthesisFlags flags = 99;
+                            EXPECT_TRUE(PGFindInstalledFontFile(u"Bitstream Vera Sans", c.bold, c.italic,
+                                                                path, &flags))
+                                << order << c.bold << c.italic;
+                            EXPECT_EQ(Narrow(path), Path(c.file)) << order << c.bold << c.italic;
+                            EXPECT_EQ(flags, c.flags) << order << c.bold << c.italic;
+                        }
+                    });
+}
+
 TEST_F(PrivateFontsTest, UnreadableInstalledFileFallsThroughToTheBuiltInFace) {
     FcConfig* config = MakeConfig({"b-vera-bold.ttf"});
     // fontconfig scanned the good file; the one that breaks afterwards is the bold face.
@@ -219,6 +308,26 @@
     FcConfigDestroy(config);
 }
 
+TEST_F(PrivateFontsTest, UnreadableLaterFileOfOneFaceIsNotUsed) {
+    // The file that breaks after the scan is added first but has the later path.
+    FcConfig* config = MakeConfig({"f-vera-bold-twin.ttf", "b-vera-bold.ttf"});
+    std::ofstream(Path("f-vera-bold-twin.ttf"), std::ios::binary | std::ios::trunc) << "broken";
+    PGSetFontConfig(config);
+    RunOnFontThread([] {
+        PGFontSynthesisFlags flags = 99;
+        void* face =
+            PGFontCacheAcquire(PGFontFaceTypeCairo, u"Bitstream Vera Sans", true, false, false, &flags);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(flags, 0u);
+        PGFontCacheEntry* entry = PGFontCacheFindEntry(u"FreeTypeCairo: Bitstream Vera Sans Bold");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fontData.GetSize(), 0u); // the intact installed file, not the embedded copy
+        PGFontCacheRelease(face);
+    });
+    PGSetFontConfig(nullptr);
+    FcConfigDestroy(config);
+}
+
 TEST(EmptyFontConfigTest, TheTestProgramSeesNoInstalledFonts) {
     PStringArray names, paths;
     // With a null config the call still succeeds and returns an empty list.
